Queued serial output drifts from the line rate when a device port is left alone for a while. If bytes are still waiting when the pause starts, the next write can go out in one burst. A large backlog, by contrast, leaves at most 512 bytes per call, even when the line had time for more. Output to a device, and the reported output count, should follow the configured rate across such pauses.

On a device port, drain turns the time since the last call into credit at bytesPerSecond and lets that many queued bytes leave. The credit is capped only when the queue is empty on entry, where it is held to 1.0. If even one byte is waiting, the whole pause is credited, and whatever the queue does not use stays in p.credit. writeComm calls drain, inserts the new bytes and calls drain again, so the second call can spend that surplus on bytes that did not exist during the pause.

Take 960 bytes a second, no credit, 9 bytes queued and a pause of two seconds, followed by a write of 500 bytes with enough room. Today the first drain has a credit of 1920, sends 9 bytes and keeps 1911. The second drain then passes all 500 bytes to the device at once, if the device accepts them. With the credit limited to the queue size plus one, the first drain starts from 10, sends 9 and keeps 1. The second drain sends a single byte and 499 stay queued, which is what the line rate allows.

The opposite error comes from the 512-byte chunk. With 2000 bytes queued and a pause of three seconds, the credit is 2880, yet one call sends only 512 bytes and 1488 still count as waiting. If I loop over chunks until the due bytes are gone, that call makes writes of 512, 512, 512 and 464 bytes and empties the queue. The library documents its output count as real even on a pseudo-terminal, so both errors matter to a program that paces itself by that count.

I considered capping the credit at 1.0 after a send that empties the queue. That covers the first example, but not a backlog above 512 bytes, where the queue is not empty after the chunk and the surplus survives. Limiting the credit before sending handles each queue size with one expression, and for an empty queue it gives the same 1.0 as now. The extra byte also keeps the fraction: 9.6 bytes of credit against 9 queued bytes still leaves 0.6. The loop has to stop at a short write, because the descriptor does not block and retrying at once would only spin. Unsent bytes stay queued and are not charged. If the device refuses output for a long time, the credit now stops at the backlog plus one instead of growing with the wait.

The comment in writeComm speaks of a cap on an empty queue only, so it has to describe the wider rule. A test on a pseudo-terminal should leave a few bytes queued, pause, write a larger block and check that most of it is still counted as waiting. A second test should queue well over 512 bytes, wait long enough for all of them and expect one status call to bring the count to zero. That test probably needs a block small enough for the terminal's own buffer, and the first needs some tolerance for scheduling delays.

@@ -96,25 +96,26 @@
     p.drainedAt = now;
     // At 960 bytes a second, 10 ms add 9.6: nine bytes may leave and 0.6 stays for the next call.
     p.credit += seconds * p.bytesPerSecond;
-    if (p.out.empty()) {
-        // Without the cap, ten idle seconds at 960 bytes a second would leave credit for 9600
-        // bytes, and the next burst would ignore the line rate.
-        p.credit = std::min(p.credit, 1.0);
-        return;
-    }
-    size_t n = std::min(p.out.size(), size_t(p.credit));
-    // The credit is kept, so calls in quick succession still add up to a whole byte.
-    if (n == 0) return;
+    // The line cannot have carried more than was waiting, and one byte more keeps the fractions.
+    // Without the cap, ten seconds at 960 bytes a second would leave credit for 9600 bytes even
+    // with a single byte queued, and the next burst would ignore the line rate.
+    p.credit = std::min(p.credit, double(p.out.size()) + 1.0);
+    // Credit short of a whole byte is kept, so calls in quick succession still add up to one.
+    size_t due = std::min(p.out.size(), size_t(p.credit));
     uint8_t chunk[512];
-    // At most 512 bytes leave in one call; the rest keeps its place and its credit.
-    n = std::min(n, sizeof chunk);
-    std::copy_n(p.out.begin(), n, chunk);
-    // The descriptor does not block. A full device or an error counts as nothing sent, so the
-    // bytes stay queued, and credit is charged only for what went out.
-    const ssize_t w = ::write(p.fd, chunk, n);
-    const size_t sent = w > 0 ? size_t(w) : 0;
-    p.out.erase(p.out.begin(), p.out.begin() + ptrdiff_t(sent));
-    p.credit -= double(sent);
+    while (due > 0) {
+        const size_t n = std::min(due, sizeof chunk);
+        std::copy_n(p.out.begin(), n, chunk);
+        // The descriptor does not block. A full device or an error counts as nothing sent, so the
+        // bytes stay queued, and credit is charged only for what went out.
+        const ssize_t w = ::write(p.fd, chunk, n);
+        const size_t sent = w > 0 ? size_t(w) : 0;
+        p.out.erase(p.out.begin(), p.out.begin() + ptrdiff_t(sent));
+        p.credit -= double(sent);
+        // The device takes no more for now; the rest waits for the next call.
+        if (sent < n) return;
+        due -= sent;
+    }
 }
 
 // Writes whatever the queue still holds, waiting for the device at most a
@@ -382,8 +383,8 @@
     std::lock_guard lock(s.mutex);
     Port* p = portOf(s, id);
     if (!p || !buffer || count < 0) return kWireBadId;
-    // Makes room first, and on an empty queue caps the idle credit before the new bytes can spend
-    // it.
+    // Makes room first, and caps the credit by what was queued until now, before the new bytes can
+    // spend it.
     drain(*p);
     const size_t room = p->outCapacity > p->out.size() ? p->outCapacity - p->out.size() : 0;
     const size_t n = std::min(size_t(count), room);
